Alt with a function key works only where the terminal sends it as one sequence that curses already recognises. Some terminals send Esc and then the plain function key. qvl takes that as Esc, which backs the user out, followed by a stray character. Others send F1 to F4 with Shift, Ctrl or Alt as `ESC O 3 P` or `ESC [ 11 ; 3 ~`, which arrives as Esc and loose characters. Make these forms arrive as the single key pressed. When Esc really is a separate key, a special key close behind it, such as an arrow, must still arrive as itself.

The trouble shows where `read_key` has just read `keys::kEsc`. It waits 25 ms for a following key and recognises only one pair, Esc with `e` or `E`, which becomes `scan::kAltE`. Any other follower is handed to `unget_wch` and Esc is returned. So a terminal that sends Alt as an Esc prefix gets Alt-E right and Alt with a function key wrong, although qvl has codes for Alt-F1 to Alt-F4. Since Esc means "get out" in most screens, the user loses their place rather than merely getting no answer.

The hand-back has a second fault. `get_wch` reports a special key with the status `KEY_CODE_YES` and a key code, but `unget_wch` accepts only characters. A key code passed to it comes back, if the locale can encode it, as the character with that number. For Esc followed by F1, `next` is `KEY_F(1)`, which is 265 in ncurses, and that is U+0109, a letter c with a circumflex. The present lines therefore return Esc and leave that letter to be read next, where F1 should have been. An arrow key close behind a real Esc is garbled in the same way, and so is a `KEY_RESIZE` that lands in those 25 ms.

With the change, the same input gives one key. `alt_key` sees `KEY_CODE_YES` and computes `n` as 1. It then asks `function_key_scan` for 48 + 1 = 49, and that returns `scan::kAltF1`, which is 104. I go through `function_key_scan` rather than adding to `kAltF1` directly, so that the Esc form and the sequences bound by `define_modified_function_keys` share one table. ncurses' offset for Alt then appears in three places, so it gets a name, `kAltFunctionKeys`, in place of the bare 48 and 49.

Alt-F5 to Alt-F12 have no codes in qvl. One option is to leave them as Esc plus the plain function key, but that keeps the worst part of the behaviour: the user asks for something qvl lacks and is thrown out of the screen. `keys.h` already has `scan::kUnnamed` for an extended key without a code of its own, one that the screens answer and no table binds. `alt_key` therefore accepts `n` from 1 to 12 and falls back to `kUnnamed` where `function_key_scan` has nothing.

The other forms belong in `define_modified_function_keys`, because curses can match them whole. For F1 to F4 the present code builds only `ESC [ 1 ; m P` and its siblings, where m is the modifier number. Some terminals put the modifier after `ESC O`, and some use the numbered form with 11 to 14. For Alt-F1 sent as `ESC O 3 P`, nothing is bound unless the terminal description happens to supply it, so Esc comes out first and `O`, `3` and `P` follow as typed characters. Once bound, the sequence yields `KEY_F(49)` and so code 104.

Those two forms are bound for all three modifiers, not just Alt. The loop already runs over Shift, Ctrl and Alt, and leaving two of them out would keep the same leak of loose characters for Shift-F1. Shift-F1 and Ctrl-F1 have no code of their own, so they probably reach the screens as `kUnnamed`, just as their `ESC [ 1 ; m P` forms presumably do now. The `key_defined` test moves into a small helper, `define_function_key`, so a sequence that the terminal's own description already uses keeps its meaning there.

I considered binding the Esc-prefixed forms with `define_key` as well, as `ESC ESC O P` and so on. That would mean guessing what each terminal sends for a plain function key, whereas curses already decodes the plain key from the description. Looking at the decoded follower in `read_key` works whatever the bytes are, and it is where Alt-E is handled already.

For followers that are not an Alt key, `unread_key` chooses the call by status: `ungetch` for a key code, which `get_wch` later reports as `KEY_CODE_YES` again, and `unget_wch` for an ordinary character, as now. Esc followed at once by Up thus gives Esc and then Up. A resize notice that arrives in the wait also survives as `KEY_RESIZE`, so the next read can act on it.

One ambiguity remains by nature. A user who presses Esc and then F1 so that both are waiting when qvl reads, for instance typed ahead during a slow step, gets Alt-F1. Alt-E has the same ambiguity today with Esc and `e`, and 25 ms is short enough that two deliberate presses rarely meet it while qvl is waiting for a key. I leave the wait as it is.

A test needs a pseudo-terminal, since all of this sits on curses. It should feed `ESC` plus the terminal's own F1 and expect one extended key 104, then the same with F5 and expect one `kUnnamed`. It should feed `ESC O 3 P` and `ESC [ 11 ; 3 ~` and expect 104 from each, with nothing left over. It should also check that Esc directly followed by Up gives Esc and then `kUp`, that Esc followed by `e` still gives `kAltE`, and that Esc followed by `x` still gives two plain keys.

@@ -97,18 +97,33 @@
   return (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// ncurses numbers Alt-F1..Alt-F12 as the function keys after this one.
+constexpr int kAltFunctionKeys = 48;
+
+// Makes `sequence` function key `n`, unless the terminal's description uses it already.
+void define_function_key(const std::string& sequence, int n) {
+  if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), KEY_F(n));
+}
+
 // Function-key sequences of xterm-like terminals, for terminals whose description lacks them.
 // Modifier 2 is Shift, 5 Ctrl, 3 Alt; ncurses numbers them as F13-F24, F25-F36, F49-F60.
+// F1-F4 come in three forms: ESC [ 1 ; 3 P, ESC O 3 P and ESC [ 11 ; 3 ~ are all Alt-F1.
 void define_modified_function_keys() {
   static constexpr std::array<const char*, 12> kFinal{"P",  "Q",  "R",  "S",  "15", "17",
                                                       "18", "19", "20", "21", "23", "24"};
-  static constexpr std::array<std::pair<int, int>, 3> kModifiers{{{2, 12}, {5, 24}, {3, 48}}};
+  static constexpr std::array<std::pair<int, int>, 3> kModifiers{
+      {{2, 12}, {5, 24}, {3, kAltFunctionKeys}}};
   for (const auto& [modifier, offset] : kModifiers) {
+    const std::string pressed = std::to_string(modifier);
     for (int n = 1; n <= 12; ++n) {
       const std::string tail = kFinal[n - 1];
-      const std::string sequence = n <= 4 ? "\033[1;" + std::to_string(modifier) + tail
-                                          : "\033[" + tail + ";" + std::to_string(modifier) + "~";
-      if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), KEY_F(offset + n));
+      if (n <= 4) {
+        define_function_key("\033[1;" + pressed + tail, offset + n);
+        define_function_key("\033O" + pressed + tail, offset + n);
+        define_function_key("\033[1" + std::to_string(n) + ";" + pressed + "~", offset + n);
+      } else {
+        define_function_key("\033[" + tail + ";" + pressed + "~", offset + n);
+      }
     }
   }
 }
@@ -141,8 +156,31 @@
     default:
       break;
   }
-  if (n >= 49 && n <= 52) return static_cast<std::uint8_t>(scan::kAltF1 + n - 49);
+  if (n > kAltFunctionKeys && n <= kAltFunctionKeys + 4) {
+    return static_cast<std::uint8_t>(scan::kAltF1 + n - kAltFunctionKeys - 1);
+  }
   return std::nullopt;
+}
+
+// The Alt key meant by a key that came at once after an Esc, as terminals that send Alt as an
+// Esc prefix do; nothing when the Esc was a key of its own.
+std::optional<Key> alt_key(int status, wint_t ch) {
+  if (status == OK && (ch == 'e' || ch == 'E')) return Key::scan(scan::kAltE);
+  if (status != KEY_CODE_YES) return std::nullopt;
+  const int n = static_cast<int>(ch) - KEY_F0;
+  if (n < 1 || n > 12) return std::nullopt;
+  // Alt-F5..Alt-F12 have no code of their own, but are still one key and not an Esc.
+  return Key::scan(function_key_scan(kAltFunctionKeys + n).value_or(scan::kUnnamed));
+}
+
+// Gives a key back to curses for the next read. unget_wch takes characters only: a key code
+// would come back from it as the character of that number.
+void unread_key(int status, wint_t ch) {
+  if (status == KEY_CODE_YES) {
+    ungetch(static_cast<int>(ch));
+  } else {
+    unget_wch(static_cast<wchar_t>(ch));
+  }
 }
 
 // The code page 437 byte for a typed character, if it has one.
@@ -512,12 +550,13 @@
       continue;
     }
     if (status == OK && ch == keys::kEsc) {
-      // Esc alone, or Esc followed at once by a key: Alt-E arrives as Esc e.
+      // Esc alone, or Esc followed at once by a key: Alt-E arrives as Esc e, and on some
+      // terminals Alt-F1 as Esc F1.
       timeout(25);
       wint_t next = 0;
       const int next_status = get_wch(&next);
-      if (next_status == OK && (next == 'e' || next == 'E')) return Key::scan(scan::kAltE);
-      if (next_status != ERR) unget_wch(static_cast<wchar_t>(next));
+      if (auto key = alt_key(next_status, next)) return key;
+      if (next_status != ERR) unread_key(next_status, next);
       return Key::plain(keys::kEsc);
     }
     if (auto key = translate(status, static_cast<unsigned>(ch))) return key;
